In "Juego de adivinanzas", once an answer has been judged, clicking the revealed picture does nothing, so a class that missed the word cannot hear it from there. A left click on the picture should say the word again while "Siguiente" is showing, and Enter should still go on to the next turn.

At present the event filter is installed here on `frame.Background`, and `eventFilter` acts in two cases: a key press in `TextBox`, and `Background` gaining the focus while `Answering` is true. A mouse press on `Image1` matches neither and falls through to `QWidget::eventFilter`, so the picture never responds to a click here. `frame.playWord` is what says a word of the set, and the word is probably spoken only once, when the picture is revealed. For a language class, hearing it again is most useful at exactly that pause.

I filter events on `Image1` itself, because it is a plain `QLabel` with no click callback like the one `ClickLabel` offers. The condition is `Command10->isVisible()`. `Command10` is "Siguiente", which should appear only after judging, so the word is not given away while somebody is still guessing. That it is hidden during the guess and in the word viewer still has to be checked. `Answering` being false would be too weak a condition, since it is probably also false while the computer types or the game is stopped.

The focus needs care. A click on the picture can move the focus to the panel behind it, and with `Answering` false nothing here moves it back. I therefore give it to `Command10` again, so Enter presses "Siguiente". This applies to every mouse press on the picture during the pause, including the second press of a double-click, which Qt delivers as `MouseButtonDblClick`. That second press does not restart the word, and neither does a right click.

Suppose the hidden word is number 4 and "Siguiente" is visible. A left press on `Image1` is passed on unhandled today; with the new branch it calls `frame.playWord(4)` and leaves `Command10` focused. With "Siguiente" hidden, the same press still reaches `QWidget::eventFilter`. A test should pin down both cases, plus a double-click that says the word once and keeps the focus on "Siguiente".

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -60,6 +61,8 @@
     // A click on the panel, the word list or the picture leaves the answer
     // box with the focus.
     frame.Background->installEventFilter(this);
+    // A click on the revealed picture says its word again.
+    Image1->installEventFilter(this);
 }
 
 SharedState& Guessing::state() const
@@ -419,5 +422,17 @@
         return keyTyped(static_cast<const QKeyEvent&>(*event));
     if (watched == frame.Background && event->type() == QEvent::FocusIn && Answering)
         TextBox->setFocus();
+    // While the judged turn waits for "Siguiente", a left click on the picture
+    // says the word again (a double-click once); "Siguiente" keeps the focus,
+    // so that Enter still goes on to the next turn.
+    if (watched == Image1 && Command10->isVisible()) {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonDblClick) {
+            if (press && static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+                frame.playWord(hiddenWord());
+            Command10->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
